The SQL Server geometry to WKB tests leave much of the serialised layout untried. Nothing feeds in M values, a multi-line, a standalone circular string or compound curve, or a curve polygon with a hole. The check that Z is dropped depends on how GEOS prints its text, so output that still carried Z could go unnoticed.

Please cover these layouts, check directly that the result starts as plain two-dimensional little-endian WKB, and check that a point-list value cut short at any non-zero length is refused. The spatial methods rely on this conversion, so a misread layout would quietly give wrong answers.

The parameterised test `GivesTheSameShape` turns a hex string into bytes, passes them to `SQLGeometryAlsWkb`, compares the SRID and then compares the text GEOS reads back with the expected WKT. That is a good scheme, and I want to keep it. What is thin is the set of values that go through it, and one thing the WKT comparison cannot settle by itself.

The format header describes optional Z and M values in the single point, the single segment and the general form with a point list. The line string with Z covers one of these combinations. A reader that skips the Z values but forgets the M values would be wrong for every figure and shape that follows them, and the present cases would not show it. So I want Z and M together in all three forms.

For the general form the expected text is the same as for the existing Z case, `LINESTRING (0 1, 3 2, 4 5)`, but the properties byte is 07 instead of 05 and a second list of three doubles follows the Z list. If the M list were not skipped, the figure count would be read out of the double for 4. Its first four bytes are zero, so the count would come out as zero instead of one. The case therefore exercises the offset as well as the dropping of the values.

The two compact forms need their own cases because they have no counts at all. The point with properties byte 0F stores X, Y, Z and M in a row, while the segment with byte 17 stores both X/Y pairs, then both Z values, then both M values. With the values I choose, the segment must still give `LINESTRING (3 4, 7 8)`. A reader that took the coordinates as X, Y, Z, M per point would give `LINESTRING (3 4, 1 2)`, and the comparison would catch it.

The second weakness is the check that Z is really gone. It goes through the WKT text, and GEOS releases before 3.12 write two dimensions by default. On such a release a three-dimensional geometry prints just like a flat one, unless the writer is told otherwise. I still have to check that `Wkt` leaves that setting alone, which is probably so.

I could raise the writer's output dimension instead, but the test would then still judge the WKB by what a particular GEOS version prints. The declaration of `SQLGeometryAlsWkb` promises 2D little-endian WKB, and the first five bytes say whether that holds. A plain 2D type word is a small number, so after the byte order mark 01 and the low byte of the type, the remaining three bytes must be zero.

To see the difference, take a line string whose WKB wrongly began with the ISO type for LineString Z, which is 1002. In little-endian order its header is 01 EA 03 00 00. Under the present lines a two-dimensional writer would still print the expected text and the case would pass. With the new check, `Hex(wkb.substr(2, 3))` is "030000" and the case fails. The extended form, which sets the top bit of the type word, gives "000080" and fails too. I guard the `substr` with an `ASSERT_GE` on the size, so that a too short result is reported as a failure and does not throw from the test itself.

This makes the comment above the WKT comparison partly false, because it says any valid encoding of the same shape passes. Big-endian output would be a valid encoding and will now fail. That is right, since the declared result is little-endian, but the comment has to say so. The check covers only the outermost header, and the members of a collection still go through GEOS alone.

For arcs, the declaration names circular strings, compound curves and curve polygons, and says each becomes lines through its stored points. Only the curve polygon with a composite ring is tried so far. A circular string has figure attribute 02 and no segments, so I give it a segment count of zero, as the version 2 layout in the format header has that field. The points 0 0, 1 1 and 2 0 must come back as `LINESTRING (0 0, 1 1, 2 0)`.

The compound curve has attribute 03 and two segments, a first line and a first arc. The line uses the points 0 0 and 2 0, and the arc continues through 3 1 to 4 0. The four stored points must come out once each, with no repeated 2 0 where the parts meet. The curve polygon with a hole has an arc as its outer ring and a plain line as its inner ring. In version 2 the attribute 02 means an arc, while in version 1 it marks an outer ring, so this case also shows that the rings are told apart by their order and not by that byte.

The multi-line string has two lines that share one point list and are separated by the first-point index of the second figure. It resembles the existing multi-polygon, but with line shapes. I leave a multi-point out of the table, because GEOS releases differ in whether they print parentheses around each of its points, and an exact text would tie the test to one release.

For refusals, a few hand-picked broken values say little about where the reader stops checking. I take the line string with Z and cut it at every length from 1 byte up to one byte short of the whole. The value is 104 bytes long, so there are 103 cuts, which fall in the header, the point count, both coordinate lists, the figures and the shapes. Each cut lacks something needed later, so `ESQLGeometry` is the only right answer. The whole value is converted first, to show that the refusals come from the cut alone.

I do not run the same loop over the new compact values with Z and M. A cut inside their last doubles leaves X and Y complete, and the declarations do not settle whether a reader that discards those doubles must object. I also leave the curve values out, because the end of a version 2 value is the segment list, and chords do not strictly need it. The line string with Z has no such doubt, since its Z list comes before the figures and shapes.

Two small arrangements follow from this. The hex of the line string with Z is now needed twice, so it gets a name, and its table entry becomes one line with the same SRID and expected text. The call with its two casts would appear four times, so a short helper takes the byte string and the SRID reference. The case comment also calls each value published, which does not fit the ones I assemble from the documented layout, so it should speak of SQL Server's serialisation instead.

@@ -1,6 +1,6 @@
 // SQL Server geometry values as well-known binary for the stand-in's spatial methods: the
-// published layouts come out as the same shapes (read back by GEOS), arcs as their chords,
-// and what the view refuses is refused.
+// published layouts come out as the same shapes (read back by GEOS) in plain 2D little-endian
+// form, arcs as their chords, and what the view refuses is refused.
 #include "backends/sqlserver/geometry/SQLGeometryWkb.h"
 
 #include "backends/sqlserver/geometry/SQLGeometryFormat.h"
@@ -9,6 +9,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -44,8 +45,22 @@
     return text;
 }
 
-// Each case holds one published value: the hex of its SQL Server bytes, the SRID it must report,
-// and the WKT that GEOS must read back from the produced WKB.
+// The WKB of a value held as a byte string.
+std::string WkbOf(const std::string& value, int32_t& srid) {
+    return SQLGeometryAlsWkb(reinterpret_cast<const uint8_t*>(value.data()),
+                             static_cast<uint32_t>(value.size()), srid);
+}
+
+// LINESTRING (0 1, 3 2, 4 5) with the Z values 1, 2, 3. Also the value that is cut short below.
+constexpr const char* kLineStringWithZ =
+    "00000000 01 05 03000000"
+    "0000000000000000 000000000000F03F 0000000000000840 0000000000000040"
+    "0000000000001040 0000000000001440"
+    "000000000000F03F 0000000000000040 0000000000000840"
+    "01000000 01 00000000 01000000 FFFFFFFF 00000000 02";
+
+// Each case holds one value in SQL Server's serialisation: the hex of its bytes, the SRID it must
+// report, and the WKT that GEOS must read back from the produced WKB.
 struct WkbCase {
     const char* name;
     const char* hex;
@@ -66,32 +81,45 @@
     // The srid starts at -1 so that every case, including those expecting 0, proves the function
     // actually wrote the SRID.
     int32_t srid = -1;
-    const std::string wkb = SQLGeometryAlsWkb(reinterpret_cast<const uint8_t*>(value.data()),
-                                              static_cast<uint32_t>(value.size()), srid);
+    const std::string wkb = WkbOf(value, srid);
     EXPECT_EQ(srid, c.srid);
-    // The WKB is compared through GEOS's WKT rather than byte for byte. Any valid encoding of the
-    // same shape therefore passes.
+    // The header is read directly, because GEOS's text may leave out a Z that the WKB still has.
+    // Byte order 01 is little-endian. A type word marked for Z, M or an SRID has a bit set above
+    // its low byte.
+    ASSERT_GE(wkb.size(), 5u);
+    EXPECT_EQ(Hex(wkb.substr(0, 1)), "01");
+    EXPECT_EQ(Hex(wkb.substr(2, 3)), "000000");
+    // The shape itself is compared through GEOS's WKT rather than byte for byte.
     EXPECT_EQ(Wkt(wkb), c.wkt);
 }
 
-// Test names come from each case's name, through the lambda passed last. LineStringWithZDropsZ
-// expects a two-dimensional WKT, and CurvePolygonAsItsChords expects the arc's stored points
-// joined by straight lines.
+// Test names come from each case's name, through the lambda passed last. The cases with "Drops" in
+// their name carry Z or M and expect a two-dimensional WKT. Those ending in "AsItsChords" expect
+// the arcs' stored points joined by straight lines.
 INSTANTIATE_TEST_SUITE_P(
     Published, SQLGeometryWkbTest,
     ::testing::Values(
         WkbCase{"PointWithSrid4326", "E6100000 01 0C 0000000000001440 0000000000002440", 4326,
+                "POINT (5 10)"},
+        WkbCase{"PointWithZAndMDropsBoth",
+                "E6100000 01 0F 0000000000001440 0000000000002440 0000000000000840 0000000000001040", 4326,
                 "POINT (5 10)"},
         WkbCase{"EmptyPoint", "E6100000 01 04 00000000 00000000 01000000 FFFFFFFF FFFFFFFF 01", 4326,
                 "POINT EMPTY"},
         WkbCase{"SingleSegment",
                 "00000000 01 14 0000000000000840 0000000000001040 0000000000001C40 0000000000002040", 0,
                 "LINESTRING (3 4, 7 8)"},
-        WkbCase{"LineStringWithZDropsZ",
-                "00000000 01 05 03000000"
+        WkbCase{"SegmentWithZAndMDropsBoth",
+                "00000000 01 17 0000000000000840 0000000000001040 0000000000001C40 0000000000002040"
+                "000000000000F03F 0000000000000040 0000000000001440 0000000000001840",
+                0, "LINESTRING (3 4, 7 8)"},
+        WkbCase{"LineStringWithZDropsZ", kLineStringWithZ, 0, "LINESTRING (0 1, 3 2, 4 5)"},
+        WkbCase{"LineStringWithZAndMDropsBoth",
+                "00000000 01 07 03000000"
                 "0000000000000000 000000000000F03F 0000000000000840 0000000000000040"
                 "0000000000001040 0000000000001440"
                 "000000000000F03F 0000000000000040 0000000000000840"
+                "0000000000001040 0000000000001440 0000000000001840"
                 "01000000 01 00000000 01000000 FFFFFFFF 00000000 02",
                 0, "LINESTRING (0 1, 3 2, 4 5)"},
         WkbCase{"CollectionOfPointLineAndPolygonWithHole",
@@ -108,6 +136,13 @@
                 0,
                 "GEOMETRYCOLLECTION (POINT (4 0), LINESTRING (4 2, 5 3), POLYGON ((0 0, 3 0, 3 3, 0 3, 0 0), "
                 "(1 1, 1 2, 2 1, 1 1)))"},
+        WkbCase{"MultiLineStringOfTwo",
+                "00000000 01 04 04000000"
+                "0000000000000000 0000000000000000 000000000000F03F 0000000000000000"
+                "0000000000001440 0000000000001440 0000000000001840 0000000000001840"
+                "02000000 01 00000000 01 02000000"
+                "03000000 FFFFFFFF 00000000 05 00000000 00000000 02 00000000 01000000 02",
+                0, "MULTILINESTRING ((0 0, 1 0), (5 5, 6 6))"},
         WkbCase{"MultiPolygonOfTwo",
                 "7A7A0000 01 04 08000000"
                 "0000000000000000 0000000000000000 000000000000F03F 0000000000000000"
@@ -117,13 +152,34 @@
                 "02000000 02 00000000 02 04000000"
                 "03000000 FFFFFFFF 00000000 06 00000000 00000000 03 00000000 01000000 03",
                 31354, "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))"},
+        WkbCase{"CircularStringAsItsChords",
+                "00000000 02 04 03000000"
+                "0000000000000000 0000000000000000 000000000000F03F 000000000000F03F"
+                "0000000000000040 0000000000000000"
+                "01000000 02 00000000 01000000 FFFFFFFF 00000000 08 00000000",
+                0, "LINESTRING (0 0, 1 1, 2 0)"},
+        WkbCase{"CompoundCurveAsItsChords",
+                "00000000 02 04 04000000"
+                "0000000000000000 0000000000000000 0000000000000040 0000000000000000"
+                "0000000000000840 000000000000F03F 0000000000001040 0000000000000000"
+                "01000000 03 00000000 01000000 FFFFFFFF 00000000 09 02000000 02 03",
+                0, "LINESTRING (0 0, 2 0, 3 1, 4 0)"},
         WkbCase{"CurvePolygonAsItsChords",
                 "00000000 02 04 06000000"
                 "0000000000000000 0000000000000000 0000000000001040 0000000000000000"
                 "0000000000001840 0000000000000040 0000000000001040 0000000000001040"
                 "0000000000000000 0000000000001040 0000000000000000 0000000000000000"
                 "01000000 03 00000000 01000000 FFFFFFFF 00000000 0A 04000000 02 03 02 00",
-                0, "POLYGON ((0 0, 4 0, 6 2, 4 4, 0 4, 0 0))"}),
+                0, "POLYGON ((0 0, 4 0, 6 2, 4 4, 0 4, 0 0))"},
+        WkbCase{"CurvePolygonWithHoleAsItsChords",
+                "00000000 02 04 09000000"
+                "0000000000000000 0000000000001040 0000000000001040 0000000000000000"
+                "0000000000002040 0000000000001040 0000000000001040 0000000000002040"
+                "0000000000000000 0000000000001040"
+                "0000000000000840 0000000000000840 0000000000000840 0000000000001040"
+                "0000000000001040 0000000000000840 0000000000000840 0000000000000840"
+                "02000000 02 00000000 01 05000000 01000000 FFFFFFFF 00000000 0A 00000000",
+                0, "POLYGON ((0 4, 4 0, 8 4, 4 8, 0 4), (3 3, 3 4, 4 3, 3 3))"}),
     [](const ::testing::TestParamInfo<WkbCase>& i) { return std::string(i.param.name); });
 
 // These values must throw ESQLGeometry rather than return partial WKB.
@@ -145,9 +201,20 @@
         const std::string value = FromHex(c.hex);
         // Here srid is only an output argument; its starting value plays no part.
         int32_t srid = 0;
-        EXPECT_THROW(SQLGeometryAlsWkb(reinterpret_cast<const uint8_t*>(value.data()),
-                                       static_cast<uint32_t>(value.size()), srid),
-                     ESQLGeometry);
+        EXPECT_THROW(WkbOf(value, srid), ESQLGeometry);
+    }
+}
+
+// Wherever the value is cut, a part that is needed later is missing: header, count, coordinate
+// list, figure or shape.
+TEST(SQLGeometryWkb, PointListCutShortAnywhereIsRefused) {
+    const std::string value = FromHex(kLineStringWithZ);
+    int32_t srid = 0;
+    // The whole value converts, so the refusals below come from the cut alone.
+    EXPECT_NO_THROW(WkbOf(value, srid));
+    for (std::size_t size = 1; size < value.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        EXPECT_THROW(WkbOf(value.substr(0, size), srid), ESQLGeometry);
     }
 }
 
